The text rules of the dictionary file are fast on plain ASCII, but several still take long text one character at a time. Joining line breaks looks at each byte in turn, and the search for an ampersand in UTF-16 text does the same for each unit. UTF-8 decoding starts a new block for nearly every letter beyond ASCII, so Cyrillic, Greek or Chinese dictionaries gain little from it. Please make these paths handle whole runs at once, with or without SSE2. Results must stay exactly the same, including for malformed and truncated sequences.

The fast paths favour one kind of text. `DecodeUTF8Into` widens sixteen bytes at a time and keeps the part before the first byte that is not ASCII, which works well for English. When the text is Russian, nearly every block starts with a non-ASCII byte, so the block yields no ASCII, one two-byte letter is decoded, and `continue` loads the next block only two bytes further on. The work per letter is then higher than in a plain loop.

Three-byte letters fare worse. They go through the same load and widening, fail the two-byte test, and then fall into the general ladder, where each byte is read through the bounds-checked `at` lambda. Without SSE2 there is no shortcut for either length, because the word step only accepts eight ASCII bytes.

Two scans have the same weakness in a simpler form. `AppendWithCrLf` finds the next break with a `while` loop that compares each byte with CR and LF, although `Breaks16` and `HasByte` already exist for this test. `FindAmpersand` uses `memchr` for bytes but a plain `std::find` for UTF-16 units. Both look for something rare in long text, which is where block scans pay off.

For line breaks I want a small `FindBreak` that tries sixteen bytes, then eight, then single bytes. The word test needs some care. `HasByte` can mark a wrong byte, but only above a byte that really matches, so the lowest mark of the two tests combined is always a true CR or LF. Counting trailing zeros is therefore safe, and `JoinLinesAndUnescapeTo` already relies on the same property.

The input "one\ntwo\r\n" shows that the result holds. Today the loop stops at index 3, writes CR LF, continues at 4, stops at 7, and takes the CR LF pair as one break, giving "one\r\ntwo\r\n". With `FindBreak`, the first eight bytes are one word whose lowest mark is byte 3. The remaining five bytes are scanned singly and stop at index 7. The rule for pairs stays in `AppendWithCrLf`, so a pair that straddles two blocks needs no special handling.

For UTF-16 the ampersand search compares eight units at once. The byte mask then holds two bits per unit, so the bit index has to be halved. In u"Save &amp; close" the ampersand is unit 5, the lowest mask bit is 10, and 10 / 2 gives 5 again. A word step covers four units where SSE2 is absent, and `std::find` keeps the tail and the null result.

For decoding I considered adding a three-byte case beside the existing two-byte one. That would avoid the ladder but still reload a block after each letter, which is the larger cost. What helps is staying with the letters once one is found. A helper, `DecodeLetters`, therefore takes the whole run of two- and three-byte sequences and returns to the ASCII step only when another kind of byte appears.

Two-byte letters can also be decoded in parallel. Read as little-endian 16-bit units, each pair has its lead in the low byte and its continuation in the high byte. Masking with 0xC0E0 and comparing with 0x80C0 checks both, and a shift of each half builds the code unit. Only the leading matching pairs count, so the position always stays on a sequence boundary. Three-byte letters stay scalar, because regrouping them with SSE2 alone takes many shuffles for a doubtful gain.

Take "Привет, мир", which is 20 bytes. Today the decoder loads blocks with 20, 18 and 16 bytes left and gets one letter from each. The other six letters go through the ladder one by one. With the run decoder, the first sixteen bytes give all six letters of "Привет", since the seventh pair is a comma and a space. The comma and the space go singly, and the last three letters are decoded in the scalar loop. Both ways give the same 11 units, starting with U+041F.

Malformed input needs the most attention, because the decoder deliberately does not validate. The bytes C3 41 become U+00C1 today, with the 'A' consumed as if it were a continuation byte. The pair step rejects them because 41 is not a continuation byte, and the scalar step then applies the same formula and also takes two bytes. `DecodeLetters` must not stop at a bad continuation byte, or the 'A' would appear as its own letter.

Truncated sequences are the other delicate case. `DecodeLetters` only takes sequences that are whole, so the two- and three-byte branches of the ladder are left with those cut off by the end of the text. They can then say so directly, with the missing byte as zero. A final E6 97 gives U+65C0 today, because `at` returns 0 past the end, and the shorter expression gives the same value. Setting `i` to `n` is equivalent to stepping past it, since the loop ends either way.

The parallel steps write more units than they keep, so the room has to be checked. Each sequence produces no more units than it has bytes, so the write position never gets ahead of the read position. The sixteen-byte step writes eight units with at least sixteen bytes left, and the eight-byte step writes four with at least eight left. Both stay within the room of `bytes.size()` units that callers such as the dictionary readers provide.

Widening sixteen bytes to UTF-16 is currently spelled out in `JoinLinesAndUnescapeTo`, `WidenAscii` and `DecodeUTF8Into`. Since I am reworking the decoder's copy anyway, I would move those two stores into one `Widen16` next to `Widen8`. The loops around them keep their bounds, including the overlapping last block in `WidenAscii`, so this part changes no behaviour.

The existing tests already decode sequences between ASCII padding of varying length and compare the joined and unescaped forms. Useful additions would be runs of two-byte letters of every length from 1 to 20, the same runs interrupted by a bad continuation byte, mixtures of two- and three-byte letters, and each run truncated at every byte. Breaks and wide ampersands should be placed at every offset around 4, 8 and 16. A simple one-step decoder in the test can supply the expected values, and a build without SSE2 should run the same cases.

@@ -8,12 +8,33 @@
 
 using namespace scan;
 
-// The runs between breaks go over whole.
+namespace {
+
+// Where the first CR or LF stands in the `n` bytes at `s`, looking from `i`
+// on; `n` when there is none.
+size_t FindBreak(const char* s, size_t i, size_t n) {
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const unsigned breaks = Bits(Breaks16(Load16(s + i)));
+    if (breaks) return i + size_t(__builtin_ctz(breaks));
+  }
+#endif
+  for (; n - i >= 8; i += 8) { // the lowest mark is exact
+    const uint64_t v = Load8(s + i);
+    const uint64_t breaks = HasByte(v, '\r') | HasByte(v, '\n');
+    if (breaks) return i + size_t(__builtin_ctzll(breaks)) / 8;
+  }
+  while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
+
+} // namespace
+
+// The runs between breaks are found a block at a time and go over whole.
 void AppendWithCrLf(std::string_view in, std::string& out) {
   const size_t n = in.size();
   for (size_t i = 0; i < n;) {
-    size_t j = i;
-    while (j < n && in[j] != '\r' && in[j] != '\n') ++j;
+    const size_t j = FindBreak(in.data(), i, n);
     out.append(in.data() + i, j - i);
     if (j == n) break;
     out += "\r\n";
@@ -25,10 +46,29 @@
 
 template <class CharT>
 const CharT* FindAmpersand(const CharT* s, size_t n) {
-  if constexpr (sizeof(CharT) == 1) return static_cast<const CharT*>(std::memchr(s, '&', n));
-  const CharT* end = s + n;
-  const CharT* at = std::find(s, end, CharT('&'));
-  return at == end ? nullptr : at;
+  if constexpr (sizeof(CharT) == 1) {
+    return static_cast<const CharT*>(std::memchr(s, '&', n));
+  } else {
+    const CharT* end = s + n;
+#if defined(__SSE2__)
+    const __m128i amps = _mm_set1_epi16('&');
+    for (; end - s >= 8; s += 8) { // the mask has two bits per unit
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const unsigned found = Bits(_mm_cmpeq_epi16(v, amps));
+      if (found) return s + __builtin_ctz(found) / 2;
+    }
+#endif
+    constexpr uint64_t kUnits = 0x0001000100010001ull;
+    for (; end - s >= 4; s += 4) { // HasByte, for units of 16 bits
+      uint64_t v;
+      std::memcpy(&v, s, sizeof v);
+      v ^= kUnits * '&';
+      const uint64_t found = (v - kUnits) & ~v & (kUnits << 15);
+      if (found) return s + __builtin_ctzll(found) / 16;
+    }
+    const CharT* at = std::find(s, end, CharT('&'));
+    return at == end ? nullptr : at;
+  }
 }
 
 // The entity at `s` (which holds an '&'), as the replace-all passes give it,
@@ -105,6 +145,15 @@
   std::memcpy(out, wide, sizeof wide);
 }
 
+#if defined(__SSE2__)
+// Sixteen ASCII bytes to sixteen code units.
+inline void Widen16(__m128i v, Char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
 bool IsAscii(StringView s) {
   Char any = 0;
   for (Char c : s) any |= c;
@@ -131,13 +180,8 @@
 #if defined(__SSE2__)
     if (n - r >= 16) { // the room is twice the input, so a whole block fits
       const __m128i v = Load16(s + r);
-      if constexpr (sizeof(Out) == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      } else {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
-      }
+      if constexpr (sizeof(Out) == 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+      else Widen16(v, w);
       const unsigned special = Bits(Special16(v));
       const size_t run = special ? size_t(__builtin_ctz(special)) : 16;
       w += run, r += run;
@@ -184,14 +228,8 @@
   }
 #if defined(__SSE2__)
   if (n >= 16) {
-    const __m128i zero = _mm_setzero_si128();
-    auto widen16 = [&](size_t at) {
-      const __m128i v = Load16(p + at);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(v, zero));
-    };
-    for (size_t at = 0; at + 16 <= n; at += 16) widen16(at);
-    if (n % 16) widen16(n - 16);
+    for (size_t at = 0; at + 16 <= n; at += 16) Widen16(Load16(p + at), out + at);
+    if (n % 16) Widen16(Load16(p + n - 16), out + n - 16);
     return n;
   }
 #endif
@@ -199,6 +237,64 @@
   if (n % 8) Widen8(p + n - 8, out + n - 8);
   return n;
 }
+
+namespace {
+
+// Two-byte sequences side by side: in each 16-bit unit the lead is the low
+// byte and the continuation the high one. Every unit is written, and the
+// number of well-formed sequences before the first other pair comes back.
+#if defined(__SSE2__)
+inline size_t DecodePairs16(__m128i v, Char* out) {
+  const __m128i lead = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+  const __m128i next = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, next));
+  const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(short(0xC0E0)));
+  const unsigned formed = Bits(_mm_cmpeq_epi16(marks, _mm_set1_epi16(short(0x80C0))));
+  return size_t(__builtin_ctz(~formed)) / 2; // bit 16 ends a full block
+}
+#endif
+
+// The same for eight bytes.
+inline size_t DecodePairs8(uint64_t v, Char* out) {
+  const uint64_t units = ((v & 0x001F001F001F001Full) << 6) | ((v >> 8) & 0x003F003F003F003Full);
+  std::memcpy(out, &units, sizeof units);
+  const uint64_t other = (v & 0xC0E0C0E0C0E0C0E0ull) ^ 0x80C080C080C080C0ull;
+  return other ? size_t(__builtin_ctzll(other)) / 16 : 4;
+}
+
+// Decodes the run of two- and three-byte sequences that the `n` bytes at `s`
+// begin with, up to a byte that leads neither or a sequence the end cuts
+// short. `w` moves past the letters; returns the bytes taken. The bytes after
+// a lead are not validated: whatever they are, they belong to its sequence.
+size_t DecodeLetters(const char* s, size_t n, Char*& w) {
+  auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  size_t i = 0;
+  while (n - i >= 2) {
+    const unsigned b = at(i);
+    if (b >= 0xC0 && b <= 0xDF) {
+      size_t pairs = 0;
+#if defined(__SSE2__)
+      if (n - i >= 16) pairs = DecodePairs16(Load16(s + i), w);
+      else
+#endif
+          if (n - i >= 8) pairs = DecodePairs8(Load8(s + i), w);
+      if (!pairs) { // too near the end, or an odd second byte
+        *w = Char(((b & 0x1F) << 6) | (at(i + 1) & 0x3F));
+        pairs = 1;
+      }
+      w += pairs;
+      i += 2 * pairs;
+    } else if (b >= 0xE0 && b <= 0xEF && n - i >= 3) {
+      *w++ = Char(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+} // namespace
 
 size_t DecodeUTF8Into(std::string_view bytes, Char* out) {
   const size_t n = bytes.size();
@@ -210,24 +306,13 @@
     if (n - i >= 16) {
       // Sixteen bytes widened at once and kept up to the first that is not
       // ASCII. There is room: no more units are written than bytes are read.
-      const __m128i v = Load16(bytes.data() + i), zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
+      const __m128i v = Load16(bytes.data() + i);
+      Widen16(v, w);
       const unsigned high = Bits(v);
       const size_t ascii = high ? size_t(__builtin_ctz(high)) : 16;
       w += ascii;
       i += ascii;
       if (!high) continue;
-      // Most letters beyond ASCII take two bytes: decoded here, without the
-      // ladder below (which gives the same for them).
-      if (n - i >= 2) {
-        const unsigned lead = at(i), next = at(i + 1);
-        if (lead >= 0xC0 && lead <= 0xDF && (next & 0xC0) == 0x80) {
-          *w++ = Char(((lead & 0x1F) << 6) | (next & 0x3F));
-          i += 2;
-          continue;
-        }
-      }
     } else
 #endif
         if (n - i >= 8 && !(Load8(bytes.data() + i) & kHighBits)) { // eight ASCII bytes
@@ -235,16 +320,23 @@
       i += 8;
       continue;
     }
+    // Letters beyond ASCII mostly come in runs, taken whole here.
+    if (const size_t taken = DecodeLetters(bytes.data() + i, n - i, w)) {
+      i += taken;
+      continue;
+    }
+    // One step for the rest. A two- or three-byte sequence that gets here is
+    // cut short by the end of the text; its missing bytes count as 0.
     const unsigned b = at(i);
     if (b <= 0x7F) {
       *w++ = Char(b);
       i += 1;
     } else if (b >= 0xC0 && b <= 0xDF) {
-      *w++ = Char(((b & 0x1F) << 6) | (at(i + 1) & 0x3F));
-      i += 2;
+      *w++ = Char((b & 0x1F) << 6);
+      i = n;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      *w++ = Char((((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F)) & 0xFFFF);
-      i += 3;
+      *w++ = Char(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6));
+      i = n;
     } else if (b >= 0xF0 && b <= 0xF7) {
       *w++ = u' ';
       i += 4;
